The space, return and backspace sounds in the example set each consist of a single hit that fades away. Apart from pitch, noise balance, decay and length, they have the same shape as the small clicks. A wide key is normally heard twice, once when the switch clicks and again when the keycap lands, so these three sound thin. Give them an audible second, duller hit shortly after the first. Keep their names, formats and lengths, and keep the peak limit of 0.7. Their first hit may become quieter to make room. The click and tick sounds should stay as they are.

In the present code a `Voice` carries exactly one `toneHz`, one `noiseMix` and one `decay`, and `synthesise` turns these into one envelope that starts at time zero. The envelope rises over the first 1/4000 s and then falls exponentially until the file ends. Nothing in the structure can describe a second event, so the settings for `space.aiff` can only make it lower and longer than `click.wav`, never a sound with two impacts.

The cause lies in the data model more than in the arithmetic. The tone, noise mix and decay belong to an impact, while the name, format, sample rate, length and seed belong to a file. I therefore separate the two: a `Strike` holds a start time, a level and the three tonal settings, and a `Voice` holds a list of strikes. The per-impact formula moves into a helper, and `synthesise` sums the results.

A smaller alternative is to add a few fields to `Voice` for a second hit, such as a delay and a second tone. That would leave the small keys carrying unused values, and it would duplicate the envelope and body expressions or need a special case for a zero delay. Another option is to synthesise two separate voices and mix the buffers, but then the noise source would need two seeds per file and the mixing would need its own level handling. A `std::vector<Strike>` avoids both problems, and `<vector>` is already included.

The peak limit needs care. Today the noise and the body each stay within ±1, their weights sum to 1, the envelope is at most 1, and the factor 0.7 bounds the sample. If I simply added a second hit with the same factor, the sum could pass 0.7. I therefore treat the levels as relative and divide 0.7 by their total. Each strike is then bounded by its own share, and the shares add up to 0.7 whatever positive levels the table holds.

The cost of that choice is a quieter first hit on the wide keys. For `space.aiff` with levels 1.0 and 0.6, the scale is 0.7 / 1.6, so the first strike has a gain of 0.4375 instead of 0.7 and the second has 0.2625. I accept this because the limit is a documented property of the function, and because raising the limit for some files would make the set uneven in a less predictable way.

Take `space.aiff` at 0.019 s and at 0.021 s. Under the present lines the bound on the sample is 0.7 times exp(-55 t), which is about 0.246 at the first time and about 0.220 at the second, so the sound only fades. With a second strike at 0.020 s that decays at 75 per second, the bound is about 0.154 at 0.019 s. At 0.021 s it is about 0.138 from the first strike plus about 0.244 from the second, or 0.381 together. That rise is the second hit.

`click.wav` shows the opposite case. It has one strike at time 0.0 with level 1.0, so the total level is 1.0 and the scale is 0.7. Subtracting 0.0 from `t` and multiplying by 1.0 change nothing, and I keep the multiplication order of gain, envelope and mix so that rounding follows the same path. The same reasoning covers the three tick sounds.

Each strike has to begin without a jump, just as the file does now. The helper returns 0.0 while `t` is before the strike's start, and afterwards it measures both the attack and the sine phase from that start. At the exact moment of landing the envelope is therefore zero, and it reaches full level 1/4000 s later, which is the existing behaviour applied to each strike. Without the early return, a negative elapsed time would give a negative attack factor and a growing exponential, so that check is essential.

The noise remains a single stream per voice. The generator state and the low-pass run continuously through the file, and each strike shapes the same filtered value with its own envelope. This keeps one seed per file and leaves the noise sequence untouched. It also means that the second hit draws on later noise than the first, so it is not a copy of it.

The ends of the files matter too, because a late strike has less time to fade. I keep the lengths and give each second strike a faster decay than the first. For `space.aiff` the bound at 0.09 s is about 0.0050 today and about 0.0045 with both strikes, so the cut at the end is no harsher. `return.flac` and `backspace.wav` also finish slightly below their present bounds. Since the helper uses `std::min`, I include `<algorithm>` directly, because the current includes bring it in only indirectly, if at all.

A test should pin down that every sample stays within 0.7, that the frame counts still follow from seconds times rate, and that the click and tick sounds keep their present samples. For the wide keys, it could compare the energy in short windows on either side of the second strike and expect a rise. How the result sounds still has to be checked by ear, since the chosen times, pitches and levels are matters of taste.

@@ -1,6 +1,7 @@
 // Synthesises the example sound set's key sounds, so nothing recorded or downloaded ships.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,18 +11,39 @@
 
 namespace {
 
-// The settings for one generated file: its name, libsndfile format, length, and how tone, noise
-// and decay mix.
+// One impact within a key sound, such as the switch clicking or the keycap landing.
+struct Strike {
+    double at;         // seconds from the start of the file
+    double level;      // relative to the voice's other strikes
+    double toneHz;     // the body of the key
+    double noiseMix;   // the click of the switch
+    double decay;      // per second
+};
+
+// The settings for one generated file: its name, libsndfile format, length, noise seed, and the
+// strikes that add up to its sound.
 struct Voice {
     const char* file;
     int format;
     int sampleRate;
     double seconds;
-    double toneHz;     // the body of the key
-    double noiseMix;   // the click of the switch
-    double decay;      // per second
     std::uint32_t seed;
+    std::vector<Strike> strikes;
 };
+
+// What one strike adds to the sample at time t. The noise is shared by all strikes of a voice.
+double strikeSample(const Strike& s, double scale, double t, double noise) {
+    const double since = t - s.at;
+    if (since < 0.0) return 0.0;  // not landed yet
+    // Under the exponential decay, a linear attack reaches full level after 1/4000 s (12
+    // frames at 48000 Hz), so the strike does not start with a jump.
+    const double envelope = std::exp(-s.decay * since) * std::min(1.0, since * 4000.0);
+    // The tone decays at 0.6 of the rate on top of the envelope.
+    const double body = std::sin(2.0 * M_PI * s.toneHz * since) * std::exp(-s.decay * 0.6 * since);
+    // Both parts stay within ±1 and are mixed by weights summing to 1, so scale times level
+    // bounds the result.
+    return scale * s.level * envelope * (s.noiseMix * noise + (1.0 - s.noiseMix) * body);
+}
 
 // The frame count is seconds times rate, e.g. 0.045 s at 48000 Hz gives 2160. The fixed seed makes
 // each file the same on every run.
@@ -30,6 +52,10 @@
     std::vector<float> out(frames);
     std::uint32_t state = v.seed;
     double lowpass = 0.0;
+    double totalLevel = 0.0;
+    for (const auto& strike : v.strikes) totalLevel += strike.level;
+    // Sharing 0.7 out by level bounds every sample at 0.7, even where strikes overlap.
+    const double scale = 0.7 / totalLevel;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / v.sampleRate;
         // A 32-bit linear congruential step; unsigned wraparound supplies the modulus.
@@ -38,14 +64,9 @@
         const double noise = (static_cast<double>(state >> 8) / 8388608.0) - 1.0;
         // A one-pole low-pass that softens the noise and stays within [-1, 1).
         lowpass += 0.35 * (noise - lowpass);
-        // Under the exponential decay, a linear attack reaches full level after 1/4000 s (12
-        // frames at 48000 Hz), so the sound does not start with a jump.
-        const double envelope = std::exp(-v.decay * t) * std::min(1.0, t * 4000.0);
-        // The tone decays at 0.6 of the rate, so it outlasts the noise.
-        const double body = std::sin(2.0 * M_PI * v.toneHz * t) * std::exp(-v.decay * 0.6 * t);
-        // Both parts stay within ±1 and are mixed by weights summing to 1, so the 0.7 factor
-        // bounds every sample at 0.7.
-        out[i] = static_cast<float>(0.7 * envelope * (v.noiseMix * lowpass + (1.0 - v.noiseMix) * body));
+        double sample = 0.0;
+        for (const auto& strike : v.strikes) sample += strikeSample(strike, scale, t, lowpass);
+        out[i] = static_cast<float>(sample);
     }
     return out;
 }
@@ -80,13 +101,17 @@
     const int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     const Voice voices[] = {
-        {"click.wav", wav, 48000, 0.045, 1800.0, 0.75, 120.0, 1},
-        {"space.aiff", aiff, 44100, 0.09, 420.0, 0.45, 55.0, 2},
-        {"return.flac", flac, 48000, 0.12, 300.0, 0.40, 40.0, 3},
-        {"backspace.wav", wav, 44100, 0.06, 900.0, 0.60, 80.0, 4},
-        {"tick1.wav", wav, 48000, 0.04, 2200.0, 0.80, 140.0, 5},
-        {"tick2.wav", wav, 48000, 0.04, 2000.0, 0.80, 140.0, 6},
-        {"tick3.aiff", aiff, 48000, 0.04, 2500.0, 0.85, 150.0, 7},
+        {"click.wav", wav, 48000, 0.045, 1, {{0.0, 1.0, 1800.0, 0.75, 120.0}}},
+        // The wide keys get a second, duller strike as the keycap lands.
+        {"space.aiff", aiff, 44100, 0.09, 2,
+         {{0.0, 1.0, 420.0, 0.45, 55.0}, {0.020, 0.6, 260.0, 0.30, 75.0}}},
+        {"return.flac", flac, 48000, 0.12, 3,
+         {{0.0, 1.0, 300.0, 0.40, 40.0}, {0.026, 0.5, 190.0, 0.25, 55.0}}},
+        {"backspace.wav", wav, 44100, 0.06, 4,
+         {{0.0, 1.0, 900.0, 0.60, 80.0}, {0.014, 0.4, 600.0, 0.40, 110.0}}},
+        {"tick1.wav", wav, 48000, 0.04, 5, {{0.0, 1.0, 2200.0, 0.80, 140.0}}},
+        {"tick2.wav", wav, 48000, 0.04, 6, {{0.0, 1.0, 2000.0, 0.80, 140.0}}},
+        {"tick3.aiff", aiff, 48000, 0.04, 7, {{0.0, 1.0, 2500.0, 0.85, 150.0}}},
     };
     for (const auto& v : voices) {
         // Stops at the first failure, leaving files already written in place.
